When a check in the runtime error tests fails, its output says too little. An integer overflow case is announced as "16 mul bottom", which doesn't show the calculation. The advice on a renumbered site stands only in a source comment, and a failed precision check on Real prints just two equal numbers. Make the failure output for the integer table, the site table and the extended-precision test explain itself: which calculation ran, what the error numbers mean, and what is probably wrong or what to do. What the tests check must stay the same.

These tests compare correctly, but their failure text makes the reader open the source. googletest prints the compared expressions and their values, plus any active trace. In a loop over a table the expressions are the same for every row, so `c.expected` and `RuntimeErrorOf(c.call)` identify nothing. The only text that tells the rows apart is the trace from `SCOPED_TRACE(c.what)`, and the labels behind it are shorthand such as "16 add over" and "32 mul safe".

Suppose `CheckedAdd16` stops raising for 32767 plus 1. Today the output shows the trace "16 add over", an expected value of 215 and an actual value of 0. The reader has to know that 16 is a width, guess the operands, and know that 215 is overflow and 0 is no error. With the new labels the trace reads "int16: 32767 + 1", and the check adds that 215 means the result leaves the range and 0 means no error. That is enough to see the fault without finding the row.

I rewrite the labels by hand and don't generate them from the operands. Each row holds a lambda without captures, so the operands exist only inside the call. Printing them from data would mean storing operands, width and operator separately and dispatching on them, which is more machinery than thirteen rows justify. The cost is that a label can drift from its call, but both stand on the same line, so a mismatch is easy to spot. I use `INT32_MIN` and `INT32_MAX` in the labels where the calls use them, and I put `INT32_MAX - 1` in parentheses so that the label still reads as one addition.

For the site table, the important information is the remedy: a site that was renumbered must get its old number back, and the table must not be adapted. That advice is in a comment above the table, while the person who needs it is looking at test output. If `iteration_site::kAtPassNumber` moved from point 1 to point 2, the output today would show "0101:0001" expected and "0101:0002" found, and the quickest way to a passing test would be to change the table. I move the advice into the failure text and let the comment point to it, so it is written down once.

The wording there needs care. The check compares the whole message, so it also fails when the form of the message changes while the site keeps its number. The new text therefore gives the advice on the condition that only the location differs. I don't repeat `c.location` in it, because the expected string already contains it.

The extended-precision test has the least helpful output. `EXPECT_NE(1.0L, sum)` can only fail when `sum` equals 1, so the values printed are 1 and 1. The check on `Divide(1, 3, kHere)` is little better: a quotient rounded to 53 bits agrees with the expected one in its first fifteen or so decimal digits, so the printed values may well look identical. `Real` is asserted to have 64 significand bits at compile time, so the likely cause is the precision set in the x87 control word, which a Windows process may start with at 53 bits. Both checks now name the rounding to 64 bits, and the first one points to `RealControlWord`.

I considered one trace for that whole test, which would be shorter. It would also cover the comparison of the sum as a `double`, where the small term is supposed to vanish, and there a hint about missing precision would mislead. Text on the two checks concerned is more exact.

No expected value, operand, call or row changes, so the tests accept and reject exactly what they do now, and a passing run prints none of the new text. Nothing new has to be included, since googletest's assertions already accept streamed text. There is no new behaviour for a test to pin down. What deserves a careful look is that each of the thirteen labels matches the operands, the operator and the width of the call beside it.

@@ -47,8 +47,8 @@
     Site site;
     const char* location;
   };
-  // Locations are hexadecimal, so 0302:000A comes directly after 0302:0009. A failure here means
-  // that a site was renumbered, and the remedy is to restore its number, not to edit the table.
+  // Locations are hexadecimal, so 0302:000A comes directly after 0302:0009. What to do about a
+  // location that differs is said in the failure text of the check below.
   const Case kCases[] = {
       {iteration_site::kAtPassNumber, "0101:0001"},
       {name_table_site::kAtIndex, "0202:0002"},
@@ -84,7 +84,9 @@
   for (const Case& c : kCases) {
     // The error number is the same for all sites; only the location differs from case to case.
     EXPECT_EQ(std::string("Runtime error 201 at ") + c.location + ".\r\n",
-              RuntimeErrorMessage(201, c.site));
+              RuntimeErrorMessage(201, c.site))
+        << "If only the location differs, the site was renumbered: restore its number, do not "
+           "edit the table.";
   }
 }
 
@@ -101,23 +103,24 @@
   // 50 = 2147483650 exceeds 2147483647. INT32_MIN * -1 fails because its positive counterpart,
   // 2147483648, does not exist.
   const Case kCases[] = {
-      {"16 add top", 0, [] { return int(CheckedAdd16(32766, 1, kHere)); }},
-      {"16 add over", 215, [] { return int(CheckedAdd16(32767, 1, kHere)); }},
-      {"16 add under", 215, [] { return int(CheckedAdd16(-32768, -1, kHere)); }},
-      {"16 sub bottom", 0, [] { return int(CheckedSubtract16(-32767, 1, kHere)); }},
-      {"16 sub under", 215, [] { return int(CheckedSubtract16(-32768, 1, kHere)); }},
-      {"16 mul over", 215, [] { return int(CheckedMultiply16(256, 128, kHere)); }},
-      {"16 mul bottom", 0, [] { return int(CheckedMultiply16(-256, 128, kHere)); }},
-      {"32 add over", 215, [] { return int(CheckedAdd32(INT32_MAX, 1, kHere)); }},
-      {"32 add top", 0, [] { return int(CheckedAdd32(INT32_MAX - 1, 1, kHere)); }},
-      {"32 sub under", 215, [] { return int(CheckedSubtract32(INT32_MIN, 1, kHere)); }},
-      {"32 mul over", 215, [] { return int(CheckedMultiply32(42949673, 50, kHere)); }},
-      {"32 mul safe", 0, [] { return int(CheckedMultiply32(42949672, 50, kHere)); }},
-      {"32 mul negative", 215, [] { return int(CheckedMultiply32(INT32_MIN, -1, kHere)); }},
+      {"int16: 32766 + 1", 0, [] { return int(CheckedAdd16(32766, 1, kHere)); }},
+      {"int16: 32767 + 1", 215, [] { return int(CheckedAdd16(32767, 1, kHere)); }},
+      {"int16: -32768 + -1", 215, [] { return int(CheckedAdd16(-32768, -1, kHere)); }},
+      {"int16: -32767 - 1", 0, [] { return int(CheckedSubtract16(-32767, 1, kHere)); }},
+      {"int16: -32768 - 1", 215, [] { return int(CheckedSubtract16(-32768, 1, kHere)); }},
+      {"int16: 256 * 128", 215, [] { return int(CheckedMultiply16(256, 128, kHere)); }},
+      {"int16: -256 * 128", 0, [] { return int(CheckedMultiply16(-256, 128, kHere)); }},
+      {"int32: INT32_MAX + 1", 215, [] { return int(CheckedAdd32(INT32_MAX, 1, kHere)); }},
+      {"int32: (INT32_MAX - 1) + 1", 0, [] { return int(CheckedAdd32(INT32_MAX - 1, 1, kHere)); }},
+      {"int32: INT32_MIN - 1", 215, [] { return int(CheckedSubtract32(INT32_MIN, 1, kHere)); }},
+      {"int32: 42949673 * 50", 215, [] { return int(CheckedMultiply32(42949673, 50, kHere)); }},
+      {"int32: 42949672 * 50", 0, [] { return int(CheckedMultiply32(42949672, 50, kHere)); }},
+      {"int32: INT32_MIN * -1", 215, [] { return int(CheckedMultiply32(INT32_MIN, -1, kHere)); }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.expected, RuntimeErrorOf(c.call));
+    EXPECT_EQ(c.expected, RuntimeErrorOf(c.call))
+        << "215: the result leaves the range, 0: no error.";
   }
 }
 
@@ -137,12 +140,14 @@
   // compiler.
   volatile Real tiny = 0x1p-60L;
   Real sum = Add(one, tiny, kHere);
-  EXPECT_NE(1.0L, sum);
+  EXPECT_NE(1.0L, sum) << "1 + 2^-60 came out as 1: the x87 unit probably does not round to 64 "
+                          "bits (see RealControlWord).";
   // The outer cast discards extra precision that the addition may carry, so the sum is compared as
   // a true double, where the small term vanishes.
   EXPECT_EQ(1.0, static_cast<double>(static_cast<double>(one) + static_cast<double>(tiny)));
   // One rounding per operation: 1/3 * 3 rounds back to exactly 1 in 80 bits.
-  EXPECT_EQ(0x1.5555555555555556p-2L, Divide(1, 3, kHere));
+  EXPECT_EQ(0x1.5555555555555556p-2L, Divide(1, 3, kHere))
+      << "1 / 3 was not rounded once, to nearest, to 64 bits.";
 }
 
 TEST(Real, FaultsRaiseTheirNumbers) {
